The simulated bad-checksum fault does not handle every message ending well. When the checksum digits are lower case, a changed letter comes back in upper case, so a receiver may reject the line for its mixed case instead of its wrong value. When the last '*' is not followed by two hexadecimal digits, the fault still overwrites a character, possibly the line feed, and is reported as a bad checksum. Lower-case checksums should stay lower case, and a message without two such digits there should pass through unchanged with no bad-checksum fault recorded. Results for upper-case checksums must stay the same.

`withBadChecksum` finds the last '*', checks that at least two characters follow it, and rewrites the second of them. It never checks what those two characters are. The arithmetic assumes an upper-case hexadecimal digit: anything from 'A' upwards is treated as a letter, anything below as a decimal digit, and the result is masked to four bits and looked up in `kHex`, which holds upper-case letters.

For lower-case digits this nearly works, but by accident. With "$X,1*4a\r\n", the 'a' gives 97 - 65 + 10 = 42, flipping the low bit gives 43, and the mask leaves 11, so the message becomes "$X,1*4B\r\n". The value is wrong as intended, but the letter case has changed as well. A receiver that is strict about letter case could then reject the line for a reason the fault is not meant to exercise. With the new lines the same message becomes "$X,1*4b\r\n", which differs from the input only in the value of that digit.

The other case is worse. In "abc*\r\n" the two characters after '*' are the carriage return and the line feed, so the length check passes. The line feed gives 10 - 48 = -38, and after the flip and the mask the value is 11, so the result is "abc*\rB". The line has lost its terminator and will probably run into the next message. Since the text did change, `apply` also records "bad_checksum" for a message that never had a checksum. The header promises that a message without one comes back unchanged, and the new lines keep that promise: "abc*\r\n" is returned as it is, and `apply` adds no such fault.

I want one definition of what counts as a checksum: two hexadecimal digits, in either letter case, directly after the last '*'. A small helper, `hexValue`, gives the value of a digit or -1 for any other character, and `checksumDigits` uses it to return the position of the first digit or `npos`. I could instead use `std::isxdigit`, but it needs a cast to `unsigned char` and still leaves the conversion to a value to be written. One helper that does both keeps the test and the conversion from disagreeing.

Keeping the letter case needs little, because flipping the low bit never crosses from decimal digits to letters. 8 pairs with 9, A with B, C with D and E with F. So the character being replaced always tells which table to use, and a decimal digit maps to a decimal digit in either table. Upper-case checksums therefore get the results they get today: '7' becomes '6' and 'A' becomes 'B'. There is no need to look at the first digit to choose the letter case.

I considered searching backwards for an earlier '*' when the last one has no digits after it. I decided against it, because an earlier '*' may be part of the data, and changing a character there would not produce a bad checksum. The search stays with the last '*'. The stricter check has one visible consequence: something like "*G7", which today becomes "*G6" and is reported, now passes through unchanged. That matches the documented contract, since "G7" is not a hexadecimal checksum.

In `apply`, the comparison of `changed` with `text` already handles an unchanged message, so the logic there can stay. The roll for this fault still happens before the message is examined, so recognising fewer checksums does not alter how many random numbers this step draws. That matters because tests compare two injectors on the same sentence. Only the comment needs to say more precisely which messages record no fault, and the comment at the top of the file should state the same rule.

Tests should pin down that "*4a" becomes "*4b" and "*4A" becomes "*4B", with the line ending intact in both. They should also check that "abc*\r\n" and "*G7\r\n" come back unchanged. With `badChecksumProbability` at 1 and the other probabilities at 0, `apply` on "abc*\r\n" should return one piece equal to the input and an empty `faults`. The existing expectation that "no checksum\r\n" is returned unchanged still holds, because without a '*' there is no position to find.

@@ -3,6 +3,8 @@
  * rolls each fault on its own, in a fixed order: a bad checksum, an inserted NUL, a garbage prefix
  * and then a split into two pieces. The fault names that took effect are joined with ';'. Every
  * roll draws from one seeded generator, so the same seed and call order give the same faults.
+ * A checksum is two hexadecimal digits, in upper or lower case, right after the last '*'; a message
+ * without them cannot get a bad one.
  */
 #include "sim/Faults.h"
 
@@ -17,6 +19,33 @@
         faults += ';';
     }
     faults += name;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Where the two checksum digits after the last '*' start, or npos when they are not there.
+std::size_t checksumDigits(const std::string& message) {
+    const std::size_t star = message.rfind('*');
+    if (star == std::string::npos || star + 2 >= message.size()) {
+        return std::string::npos;
+    }
+    // E.g. "*\r\n" has two characters after '*', but no checksum.
+    if (hexValue(message[star + 1]) < 0 || hexValue(message[star + 2]) < 0) {
+        return std::string::npos;
+    }
+    return star + 1;
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     std::string text = message;
     if (roll(settings_.badChecksumProbability)) {
         const std::string changed = withBadChecksum(text);
-        // A message with no checksum to change records no fault.
+        // A message without two hexadecimal digits after its last '*' comes back unchanged and
+        // records no fault.
         if (changed != text) {
             text = changed;
             addFault(out.faults, "bad_checksum");
@@ -87,18 +117,18 @@
 }
 
 std::string withBadChecksum(const std::string& message) {
-    const std::size_t star = message.rfind('*');
-    // Two characters must follow '*'; otherwise the message comes back unchanged.
-    if (star == std::string::npos || star + 2 >= message.size()) {
+    const std::size_t at = checksumDigits(message);
+    if (at == std::string::npos) {
         return message;
     }
     std::string changed = message;
     // Flip the low bit of the last digit's value: still a hexadecimal digit, never the right one.
-    char& digit = changed[star + 2];
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const int value = (digit >= 'A') ? digit - 'A' + 10 : digit - '0';
-    // E.g. '7' becomes '6' and 'A' becomes 'B'.
-    digit = kHex[(value ^ 1) & 0xF];
+    char& digit = changed[at + 1];
+    static constexpr char kUpper[] = "0123456789ABCDEF";
+    static constexpr char kLower[] = "0123456789abcdef";
+    const int flipped = hexValue(digit) ^ 1;
+    // The letter case stays: '7' becomes '6', 'A' becomes 'B' and 'a' becomes 'b'.
+    digit = (digit >= 'a') ? kLower[flipped] : kUpper[flipped];
     return changed;
 }
 
